The keeper set-up in the HistoryKeeper tests is hard to read. Keepers are put together by hand from a bare `true` or `false`, the complaint callback is written out three times and left empty in one test, and the carry-over of an earlier copy is tested by looping over a table of lambdas and expected strings. Make each test show at a glance whether the history file is on, and give recording and removing after an earlier copy a test each. Keep every present check, and make clearing with the file off require silence too.

The awkwardness is in how these tests make a `HistoryKeeper`. The fixture has a `keeper` helper, but it takes only a `bool` and always uses `path()`. A test that needs another location or an earlier copy therefore calls the constructor itself, and repeats whatever the helper would have supplied.

The repetition shows in the callback. The lambda that pushes a message into `complaints` stands in the fixture, in the earlier copy test and in the test of a file that cannot be written. The warning that such a callback holds `this`, so that a keeper must not outlive the fixture, stands only beside the first of the three, although it applies equally to the others.

The second problem is the `bool`. `keeper(false)` and `HistoryKeeper(own, false, {}, copy)` do not say what is false, and the second form also has an unexplained `{}` as its third argument. A reader has to know the constructor's parameter order to see that the history file is off and that complaints go nowhere.

The third problem is `AnEarlierCopyIsReadAndCarriedIntoTheFirstChange`. It holds an array of `std::pair`, each with a `std::function` and the expected bytes, and runs both through one loop body. The two rounds share one folder, so the body has to remove the `data` folder and write the copy again each time, with a two-line comment explaining why. That work exists only because two cases are folded into one test.

I want the fixture to own all of this. A small scoped enum, `FileSetting` with `Off` and `On`, replaces the `bool` in the helpers, and `On` stays the default because most tests want it. The conversion to the constructor's `bool` is `setting == FileSetting::On`, so it happens in the helpers and not in the tests. The class under test keeps its signature, since only the tests suffer from the unclear argument.

The callback moves into one member function, `complaintCollector`, and the lifetime warning moves with it. I let its return type be deduced, so the constructor receives the same kind of lambda as it does now. A function with a deduced return type has to be defined before the functions that call it, which is why it comes ahead of the keeper helpers.

There are two ways to construct a keeper in these tests, with three arguments or with four, and I keep them apart as `keeperAt` and `keeperWithCopy`. A single helper with an empty path as the default copy would be shorter, but it would assume that an explicit empty path means the same as leaving the argument out. That is probably so, but the tests need not depend on it. The existing `keeper` then simply forwards to `keeperAt` with `path()`.

These helpers return a `HistoryKeeper` by value, as the present one does. Each returns either a constructor expression or the direct result of another helper, so the object is built in its final place and neither a copy nor a move is needed. The form `HistoryKeeper kept = keeperAt(...)` is therefore safe even if the class can be neither copied nor moved.

For the earlier copy, the alternative was to keep the table and only tidy its types, for example with a named struct. That would still leave the loop, the indirect call and the reset between rounds. Two tests fit the fixture better, because `TemporaryFolder` already gives each test a fresh folder. The folder removal and its comment then have no purpose and go away. A failure also names the change that went wrong, where today both rounds report under one test name. The old test name gives way to two, ending in `FirstRecord` and `FirstRemoval`.

The values make the equivalence easy to check. The copy holds `1+1\t2\n3+3\t6\n`. In the first round today, `record("2*3", "6")` is called through a `std::function`, and the user's own file must then read `1+1\t2\n3+3\t6\n2*3\t6\n`. The new record test calls `record` directly and expects the same bytes. In the second round, `remove(0)` leaves `3+3\t6\n`, and the new removal test expects exactly that. Both tests still compare the loaded entries, require the copy to be unchanged and require `complaints` to be empty.

One detail of that set-up matters. The user's own file lies two folders below the temporary folder, and neither of them exists when the keeper starts, so the first change has to create both. I keep that depth in both new tests and only give the inner folder a neutral name. The clearing test keeps its single missing folder, `data`. Writing the copy and creating its `bin` folder is the same in all three tests, so a helper does it and returns the path.

`ClearWithTheFileOffHidesAnEarlierCopy` is the one place where the outcome gets slightly stricter. Its two keepers have no callback now, so the test says nothing about complaints. Once they go through the fixture, their messages are collected, and it would be odd to collect them and then ignore them. I therefore require `complaints` to be empty at the end. The test already expects the next keeper to load nothing while the copy still holds `1+1\t2\n`, so the clearing and the reading both have to succeed, and a keeper probably complains only when one of them fails.

The remaining uses are small. In the test with the file off, `keeper(false)` becomes `keeper(FileSetting::Off)`, which passes the same `false` to the constructor. In the test of a file that cannot be written, `keeperAt` receives the path below `not-a-folder` and supplies `true` and the callback, so the one expected complaint still lands in the same vector. With the table gone, nothing in the tests names `std::function`, so the `<functional>` include can go. If the keeper's own header stores its callback in a `std::function`, it has to include that header itself.

What the tests should pin down is therefore the same as before, plus the silence while clearing. No expected bytes, entry lists or complaint counts change, and the program itself is not touched. The main thing to check in review is that each old constructor call maps to a helper that passes the same path, the same on or off value and the same copy.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace calculator {
@@ -26,12 +25,37 @@
 class HistoryKeeperTest : public ::testing::Test
 {
 protected:
-    HistoryKeeper keeper(bool keep = true)
-    {
-        // The callback holds this, so a keeper must not outlive the fixture; the tests keep theirs
-        // as locals of the test body.
-        return HistoryKeeper(path(), keep,
-                             [this](const std::string &message) { complaints.push_back(message); });
+    // Whether the history file is on, by name where HistoryKeeper itself takes a bare bool.
+    enum class FileSetting { Off, On };
+
+    // The callback of every keeper made here. It holds this, so a keeper must not outlive the
+    // fixture; the tests keep theirs as locals or temporaries of the test body.
+    auto complaintCollector()
+    {
+        return [this](const std::string &message) { complaints.push_back(message); };
+    }
+    HistoryKeeper keeperAt(const std::filesystem::path &own, FileSetting setting = FileSetting::On)
+    {
+        return HistoryKeeper(own, setting == FileSetting::On, complaintCollector());
+    }
+    HistoryKeeper keeper(FileSetting setting = FileSetting::On)
+    {
+        return keeperAt(path(), setting);
+    }
+    // A keeper that is also told of an earlier copy, which counts until own exists.
+    HistoryKeeper keeperWithCopy(const std::filesystem::path &own,
+                                 const std::filesystem::path &copy,
+                                 FileSetting setting = FileSetting::On)
+    {
+        return HistoryKeeper(own, setting == FileSetting::On, complaintCollector(), copy);
+    }
+    // Puts an earlier copy into a program folder of its own and returns the copy's path.
+    std::filesystem::path writeEarlierCopy(const std::string &bytes) const
+    {
+        const std::filesystem::path copy = folder.path() / "bin" / kHistoryFileName;
+        std::filesystem::create_directory(copy.parent_path());
+        writeBytes(copy, bytes);
+        return copy;
     }
     std::filesystem::path path() const { return folder.path() / kHistoryFileName; }
 
@@ -65,47 +89,49 @@
 
 // Beside a program whose folder the user may not write: read until the user's own file exists,
 // which the first change starts from it. The copy itself stays as it was.
-TEST_F(HistoryKeeperTest, AnEarlierCopyIsReadAndCarriedIntoTheFirstChange)
-{
-    const std::filesystem::path copy = folder.path() / "bin" / kHistoryFileName;
-    const std::filesystem::path own = folder.path() / "data" / "Quorvane" / kHistoryFileName;
-    std::filesystem::create_directory(copy.parent_path());
+TEST_F(HistoryKeeperTest, AnEarlierCopyIsReadAndCarriedIntoTheFirstRecord)
+{
     const std::string copied = "1+1\t2\n3+3\t6\n";
-    const std::pair<std::function<void(HistoryKeeper &)>, std::string> changes[] = {
-        {[](HistoryKeeper &kept) { kept.record("2*3", "6"); }, copied + "2*3\t6\n"},
-        {[](HistoryKeeper &kept) { kept.remove(0); }, "3+3\t6\n"},
-    };
-    for (const auto &[change, expected] : changes) {
-        // Each change must start without a file of the user's own; otherwise the second round
-        // would load what the first one wrote, not the copy.
-        std::filesystem::remove_all(folder.path() / "data");
-        writeBytes(copy, copied);
-        HistoryKeeper kept(
-            own, true, [this](const std::string &message) { complaints.push_back(message); }, copy);
-        kept.load();
-        EXPECT_EQ(kept.history().entries(),
-                  (std::vector<HistoryEntry>{{"1+1", "2"}, {"3+3", "6"}}));
-        change(kept);
-        EXPECT_EQ(readBytes(own), expected);
-        EXPECT_EQ(readBytes(copy), copied);
-    }
+    const std::filesystem::path copy = writeEarlierCopy(copied);
+    // Neither of the two folders above the user's own file exists yet.
+    const std::filesystem::path own = folder.path() / "data" / "calculator" / kHistoryFileName;
+    HistoryKeeper kept = keeperWithCopy(own, copy);
+    kept.load();
+    EXPECT_EQ(kept.history().entries(), (std::vector<HistoryEntry>{{"1+1", "2"}, {"3+3", "6"}}));
+    kept.record("2*3", "6");
+    EXPECT_EQ(readBytes(own), copied + "2*3\t6\n");
+    EXPECT_EQ(readBytes(copy), copied);
+    EXPECT_TRUE(complaints.empty());
+}
+
+// The same start, but the first change takes away an entry that only the copy holds.
+TEST_F(HistoryKeeperTest, AnEarlierCopyIsReadAndCarriedIntoTheFirstRemoval)
+{
+    const std::string copied = "1+1\t2\n3+3\t6\n";
+    const std::filesystem::path copy = writeEarlierCopy(copied);
+    const std::filesystem::path own = folder.path() / "data" / "calculator" / kHistoryFileName;
+    HistoryKeeper kept = keeperWithCopy(own, copy);
+    kept.load();
+    EXPECT_EQ(kept.history().entries(), (std::vector<HistoryEntry>{{"1+1", "2"}, {"3+3", "6"}}));
+    kept.remove(0);
+    EXPECT_EQ(readBytes(own), "3+3\t6\n");
+    EXPECT_EQ(readBytes(copy), copied);
     EXPECT_TRUE(complaints.empty());
 }
 
 // Removing the user's file would bring the earlier copy back at the next start.
 TEST_F(HistoryKeeperTest, ClearWithTheFileOffHidesAnEarlierCopy)
 {
-    const std::filesystem::path copy = folder.path() / "bin" / kHistoryFileName;
+    const std::filesystem::path copy = writeEarlierCopy("1+1\t2\n");
     const std::filesystem::path own = folder.path() / "data" / kHistoryFileName;
-    std::filesystem::create_directory(copy.parent_path());
-    writeBytes(copy, "1+1\t2\n");
     // This keeper never loads, and its own folder does not exist yet; clear alone must leave
     // behind what makes the next keeper pass over the copy.
-    HistoryKeeper(own, false, {}, copy).clear();
-    HistoryKeeper next(own, true, {}, copy);
+    keeperWithCopy(own, copy, FileSetting::Off).clear();
+    HistoryKeeper next = keeperWithCopy(own, copy);
     next.load();
     EXPECT_TRUE(next.history().entries().empty());
     EXPECT_EQ(readBytes(copy), "1+1\t2\n");
+    EXPECT_TRUE(complaints.empty());
 }
 
 // The oldest entries give way. With formulas numbered from 0 and three more than the limit,
@@ -132,7 +158,7 @@
 TEST_F(HistoryKeeperTest, OffWritesNothingAndClearRemovesTheFile)
 {
     writeBytes(path(), "old\t1\n");
-    HistoryKeeper off = keeper(false);
+    HistoryKeeper off = keeper(FileSetting::Off);
     off.load();
     EXPECT_EQ(off.history().size(), 0u) << "the file is not read while off";
     off.record("2+2", "4");
@@ -178,8 +204,7 @@
     // can be made below it. Both entries must still be held in memory, with one complaint for the
     // two records.
     writeBytes(folder.path() / "not-a-folder", "x");
-    HistoryKeeper kept(folder.path() / "not-a-folder" / kHistoryFileName, true,
-                       [this](const std::string &message) { complaints.push_back(message); });
+    HistoryKeeper kept = keeperAt(folder.path() / "not-a-folder" / kHistoryFileName);
     kept.load();
     kept.record("1+1", "2");
     kept.record("2+2", "4");
